The file output tests leave several promises of the file writer unchecked. None of them commits with a backup, moves an output that is still being written, takes a file lock, compares a file's identity, or lets a change throw halfway. The signal test tries only SIGINT and SIGTERM with a single output open. A regression in any of these could lose a user's file or backup unnoticed. Please cover these behaviours, including a backup commit that fails at a write, flush or rename, and keep the existing checks as strict as they are.

The existing tests concentrate on a plain replacement: the content arrives whole, a failure leaves the old file or the new one, and no temporary stays behind. The writer offers more than that. It can commit while keeping the replaced file as a backup, it can be moved, and a change can hold a lock from reading to replacing. Those paths handle the same user data, so a mistake in them costs just as much.

The backup commit matters most, because two names are involved. The contract in the header is that both names change or neither does. A test that only looks at a successful commit would miss the interesting states, such as a new target beside the older backup. I therefore want one test for the successful result and another that fails the calls in turn, as the plain replacement test already does.

The successful case starts with a target holding "first" and mode 0640. After a commit of "second", the target should read "second" and the backup "first". After a commit of "third", the target reads "third" and the backup "second", so the older backup is really replaced. Both names should show 0640 each time, and the folder should hold nothing except d.bak and d.bin.

The failing case uses a fresh folder for each attempt, with and without an older backup. Take the one with the older backup: the target holds "old", the backup "older", and the write is "new". If a rename fails, the only acceptable pairs are "old" with "older", or "new" with "old". Without an older backup, an unchanged target must also mean that no backup has appeared, which the list of names checks.

I do not assert which side of that choice each failing call lands on. A folder flush can fail after the new file is in place, as the comment in the plain failure test already says. The order of the steps inside a backup commit is probably open to change as well, and the test should not freeze it. What I do require is that a commit which raises no error has changed the target. Once the armed call number is beyond the calls made, the commit must succeed.

Both failure loops need to pick the right counter for the injected fault. The present loop does that with a nested conditional expression on one long line. Copying that line would leave two places to keep in step, so I move the choice into CallsOf. The selection stays the same: writes for Write, fsyncs for Fsync, and renames for the remaining fault.

Moving an output is easy to get wrong, since the object owns a descriptor, a position and a temporary name. The new test writes "head, " into one output, moves it, appends "body", and then overwrites the start with "HEAD". It then move-assigns that output over another one that is still open. After the commit, second.bin should read "HEAD, body". Once the scope ends, second.bin should be the only name, so the output that was assigned over has left neither a file nor a temporary.

The temporary itself deserves a direct look. The test without a commit checks the folder only after the output is gone, so it would pass even if the temporary had a name that nobody recognises. I add a check while the output is open: two names are present, and the first one satisfies IsTempName. A separate test pins the form of the name, where twelve letters or digits pass, while eleven, thirteen, a capital letter or punctuation do not.

For ChangeFile, the refusal cases pass a callback that does nothing, and the permission test passes one that succeeds. Neither shows what happens when the callback throws after altering its copy. The new test fills the copy with other bytes and throws, then expects the text "old" and the same identity as before. Comparing the identity is stricter than comparing content, because rewriting identical bytes through a rename would still be noticed. CheckChangeable is exercised beside ChangeFile for the read-only and the missing file, since both should give the same error texts.

The lock needs two kinds of test. In a single process, a second descriptor for the same file cannot take an flock that another open description holds, so a non-blocking attempt tells without any waiting whether the lock is held. That makes a deterministic test possible: the file is locked while the FileLock lives, still locked after a move, and free afterwards. Holding a missing name must neither throw nor create the file.

The second lock test is about lost updates. Four processes each perform ten rounds of reading the file, adding their letter and replacing the file, with the lock held throughout. Starting from a single "-", the result must have 41 bytes and ten of each letter. I use ReadWholeFile and WriteWholeFile there rather than ChangeFile. ChangeFile may well take the lock itself, in which case calling it with the lock held could block forever.

The existing test with several writers already has the fork and wait loop that I need, so I turn it into RunAtOnce and use it for both tests. In the present loop an exception in a child would leave the forked code and could carry on into the test framework inside that child. RunAtOnce catches it and ends the child with status 1, which the parent reports as a failure. ASSERT_NO_FATAL_FAILURE keeps a failed fork or wait fatal to the calling test, as it is now. The amount written and the checks on the result do not change.

The signal test gains SIGHUP, which the header names together with the two signals already tried, and a second output open at the same moment. A handler that remembers only one temporary would pass today and fail then. SIGHUP may be ignored when a test run is started detached from its terminal, so the child first restores the default action. Otherwise the result would depend on how the tests were launched.

The remaining cases are small. CheckRegularOrMissing should accept a regular file, a missing name and links to either, and refuse a pipe, a folder, a link to a pipe and /dev/null. An identity should stay equal for an untouched file and differ after a replacement with the same three bytes. With ten free blocks of 4096 bytes, FreeBytes should say 40960, the figure that the room check is measured against. The permission test moves its stat call into BitsOf, because the backup test needs the same bits for two names.

@@ -3,6 +3,7 @@
 #include "platform/file_output.h"
 
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,10 @@
 #include <ctime>
 #include <functional>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -50,6 +54,41 @@
         return e.File();
     }
     return "";
+}
+
+// The permission bits of the file at `path`.
+unsigned BitsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// How many calls of the operation that `fault` fails were made.
+int CallsOf(test::Fault fault, const test::CallCounts& counts) {
+    return fault == test::Fault::Write ? counts.writes : fault == test::Fault::Fsync ? counts.fsyncs : counts.renames;
+}
+
+// Runs `work` in so many processes at once, each given its number, and checks that all end well.
+void RunAtOnce(int processes, const std::function<void(int)>& work) {
+    std::vector<pid_t> children;
+    for (int number = 0; number < processes; ++number) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            try {
+                work(number);
+            } catch (...) {  // must not reach the test framework in the child
+                _exit(1);
+            }
+            _exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 TEST(FileOutput, NewContentReplacesTheOldWhole) {
@@ -76,6 +115,9 @@
     {
         FileOutput out = FileOutput::Create(target, Durability::Durable);
         out.Write(Text("half of a new"));
+        const std::vector<std::string> during = Names(dir.Path());
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_TRUE(IsTempName(during[0])) << during[0];
     }
     EXPECT_EQ(ReadText(target), "old");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"d.bin"});
@@ -95,7 +137,7 @@
                 test::FailNth(fault, n, errnum);
                 const std::string named = FileOf([&] { WriteWholeFile(target, content, Durability::Durable); });
                 const test::CallCounts counts = test::ResetFaults();
-                const int calls = fault == test::Fault::Write ? counts.writes : fault == test::Fault::Fsync ? counts.fsyncs : counts.renames;
+                const int calls = CallsOf(fault, counts);
                 EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"d.bin"});
                 if (calls < n) {  // the run made fewer calls: it went through
                     EXPECT_EQ(named, "");
@@ -118,6 +160,86 @@
     test::ResetFaults();
 }
 
+// The replaced file stays under the backup's name, with its bits, in place of an older backup.
+TEST(FileOutput, ABackupKeepsTheReplacedFileAndItsBits) {
+    test::TempFolder dir;
+    const std::string target = dir.Write("d.bin", "first");
+    const std::string backup = dir.File("d.bak");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    std::string before = "first";
+    for (const char* now : {"second", "third"}) {
+        SCOPED_TRACE(now);
+        FileOutput out = FileOutput::Create(target, Durability::Durable);
+        out.Write(Text(now));
+        EXPECT_EQ(ReadText(target), before);
+        out.CommitKeepingBackup(backup);
+        EXPECT_EQ(ReadText(target), now);
+        EXPECT_EQ(ReadText(backup), before);
+        EXPECT_EQ(BitsOf(target), 0640u);
+        EXPECT_EQ(BitsOf(backup), 0640u);
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"d.bak", "d.bin"}));
+        before = now;
+    }
+}
+
+// Every write, flush and rename of such a commit, failed in turn, with an older backup there and
+// without one: both names change or neither, and no temporary is left.
+TEST(FileOutput, AFailedCommitWithABackupChangesBothNamesOrNeither) {
+    for (const bool older : {false, true}) {
+        for (const test::Fault fault : {test::Fault::Write, test::Fault::Fsync, test::Fault::Rename}) {
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE(testing::Message() << "older " << older << " fault " << static_cast<int>(fault) << " call " << n);
+                test::TempFolder dir;
+                const std::string target = dir.Write("d.bin", "old");
+                const std::string backup = dir.File("d.bak");
+                if (older) dir.Write("d.bak", "older");
+                test::ResetFaults();
+                test::FailNth(fault, n, EIO);
+                const std::string error = ErrorOf([&] {
+                    FileOutput out = FileOutput::Create(target, Durability::Durable);
+                    out.Write(Text("new"));
+                    out.CommitKeepingBackup(backup);
+                });
+                const int calls = CallsOf(fault, test::ResetFaults());
+
+                const std::string now = ReadText(target);
+                const bool changed = now == "new";
+                EXPECT_TRUE(changed || now == "old") << now;
+                EXPECT_TRUE(changed || !error.empty());
+                if (changed || older) {
+                    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"d.bak", "d.bin"}));
+                    EXPECT_EQ(ReadText(backup), changed ? "old" : "older");
+                } else {
+                    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"d.bin"});
+                }
+                if (calls < n) {  // nothing failed: it went through
+                    EXPECT_EQ(error, "");
+                    EXPECT_TRUE(changed);
+                    break;
+                }
+            }
+        }
+    }
+}
+
+TEST(FileOutput, AMovedOutputGoesOnWhereItWas) {
+    test::TempFolder dir;
+    {
+        FileOutput first = FileOutput::Create(dir.File("first.bin"), Durability::Replaceable);
+        first.Write(Text("never shown"));
+        FileOutput second = FileOutput::Create(dir.File("second.bin"), Durability::Replaceable);
+        second.Write(Text("head, "));
+        FileOutput moved = std::move(second);
+        moved.Write(Text("body"));
+        moved.WriteAt(0, Text("HEAD"));
+        first = std::move(moved);
+        EXPECT_EQ(first.Target(), dir.File("second.bin"));
+        first.Commit();
+        EXPECT_EQ(ReadText(dir.File("second.bin")), "HEAD, body");
+    }
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"second.bin"});
+}
+
 TEST(FileOutput, ReadOnlyTargetsAndNonFilesAreRefused) {
     test::TempFolder dir;
     const std::string readOnly = dir.Write("ro.bin", "keep");
@@ -125,6 +247,7 @@
     EXPECT_EQ(ErrorOf([&] { WriteWholeFile(readOnly, Text("x"), Durability::Durable); }), "File access denied");
     EXPECT_EQ(FileOf([&] { WriteWholeFile(readOnly, Text("x"), Durability::Durable); }), readOnly);
     EXPECT_EQ(ErrorOf([&] { ChangeFile(readOnly, Durability::Durable, [](Bytes&) {}); }), "File access denied");
+    EXPECT_EQ(ErrorOf([&] { CheckChangeable(readOnly); }), "File access denied");
     EXPECT_EQ(ReadText(readOnly), "keep");
 
     const std::string folder = dir.MakeDir("sub");
@@ -134,6 +257,7 @@
     EXPECT_EQ(ErrorOf([&] { WriteWholeFile(pipe, Text("x"), Durability::Durable); }), "File access denied");
     EXPECT_EQ(ErrorOf([&] { WriteWholeFile(dir.File("no/such/f.bin"), Text("x"), Durability::Durable); }), "File not found");
     EXPECT_EQ(ErrorOf([&] { ChangeFile(dir.File("missing.bin"), Durability::Durable, [](Bytes&) {}); }), "File not found");
+    EXPECT_EQ(ErrorOf([&] { CheckChangeable(dir.File("missing.bin")); }), "File not found");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"pipe", "ro.bin", "sub"}));
 }
 
@@ -161,10 +285,36 @@
     const std::string target = dir.Write("d.bin", "old");
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     ChangeFile(target, Durability::Durable, [](Bytes& content) { content.push_back('!'); });
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(BitsOf(target), 0640u);
     EXPECT_EQ(ReadText(target), "old!");
+}
+
+// Nothing is written when the change throws: the very same file stays.
+TEST(FileOutput, AChangeThatThrowsLeavesTheFileAlone) {
+    test::TempFolder dir;
+    const std::string target = dir.Write("d.bin", "old");
+    EXPECT_NO_THROW(CheckChangeable(target));
+    const auto before = IdentityOf(target);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_THROW(ChangeFile(target, Durability::Durable,
+                            [](Bytes& content) {
+                                content.assign(9, 'x');
+                                throw std::runtime_error("no");
+                            }),
+                 std::runtime_error);
+    EXPECT_TRUE(IdentityOf(target) == before);
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"d.bin"});
+}
+
+TEST(FileOutput, OnlyTheExactFormIsATemporaryName) {
+    const std::string prefix(kTempPrefix);
+    EXPECT_TRUE(IsTempName(prefix + std::string(kTempLetters, 'a')));
+    EXPECT_TRUE(IsTempName(prefix + "abcxyz012789"));
+    for (const std::string& name : {prefix, prefix + std::string(kTempLetters - 1, 'a'), prefix + std::string(kTempLetters + 1, 'a'),
+                                    prefix + "abcxyz01278Z", prefix + "abcxyz01278-", "x" + prefix + "abcxyz012789"}) {
+        EXPECT_FALSE(IsTempName(name)) << name;
+    }
 }
 
 TEST(FileOutput, OldTemporariesAreRemovedAndNewOnesKept) {
@@ -256,22 +406,10 @@
     test::TempFolder dir;
     const std::string target = dir.File("d.bin");
     for (int round = 0; round < 10; ++round) {
-        std::vector<pid_t> children;
-        for (int writer = 0; writer < 4; ++writer) {
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                const Bytes content(300000, static_cast<std::uint8_t>('a' + writer));
-                for (int k = 0; k < 5; ++k) WriteWholeFile(target, content, Durability::Replaceable);
-                _exit(0);
-            }
-            children.push_back(pid);
-        }
-        for (const pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunAtOnce(4, [&](int writer) {
+            const Bytes content(300000, static_cast<std::uint8_t>('a' + writer));
+            for (int k = 0; k < 5; ++k) WriteWholeFile(target, content, Durability::Replaceable);
+        }));
         const Bytes now = test::ReadBytes(target);
         ASSERT_EQ(now.size(), 300000u);
         EXPECT_TRUE(std::all_of(now.begin(), now.end(), [&](std::uint8_t b) { return b == now[0]; }));
@@ -331,13 +469,16 @@
 // as the signal ends it.
 TEST(FileOutputDeathTest, ASignalDuringAWriteRemovesTheTemporary) {
     test::TempFolder dir;
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            std::signal(signal, SIG_DFL);  // a detached test run may have it ignored
             RemoveTemporariesOnSignals();
             FileOutput out = FileOutput::Create(dir.File("d.bin"), Durability::Durable);
             out.Write(Text("half"));
+            FileOutput another = FileOutput::Create(dir.File("e.bin"), Durability::Replaceable);
+            another.Write(Text("half too"));
             raise(signal);
             _exit(3);
         }
@@ -348,9 +489,83 @@
     }
 }
 
+// Whether the file at `path` is locked: another opening of it cannot take the lock.
+bool IsLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+TEST(FileOutput, ALockIsHeldAsLongAsItsHolderLives) {
+    test::TempFolder dir;
+    const std::string target = dir.Write("d.bin", "x");
+    {
+        FileLock lock = FileLock::Hold(target);
+        EXPECT_TRUE(IsLocked(target));
+        const FileLock moved = std::move(lock);
+        EXPECT_TRUE(IsLocked(target));
+    }
+    EXPECT_FALSE(IsLocked(target));
+    EXPECT_NO_THROW(FileLock::Hold(dir.File("missing.bin")));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"d.bin"});
+}
+
+// Each change replaces the file that the others wait for: they must go on with the new one.
+TEST(FileOutput, ChangesUnderTheLockLoseNothing) {
+    test::TempFolder dir;
+    const std::string target = dir.Write("d.bin", "-");
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(4, [&](int writer) {
+        for (int k = 0; k < 10; ++k) {
+            const FileLock lock = FileLock::Hold(target);
+            Bytes content = ReadWholeFile(target);
+            content.push_back(static_cast<std::uint8_t>('a' + writer));
+            WriteWholeFile(target, content, Durability::Replaceable);
+        }
+    }));
+    const std::string now = ReadText(target);
+    EXPECT_EQ(now.size(), 41u);
+    for (const char letter : {'a', 'b', 'c', 'd'}) EXPECT_EQ(std::count(now.begin(), now.end(), letter), 10) << letter;
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"d.bin"});
+}
+
+TEST(FileOutput, AnIdentityTellsAReplacedFile) {
+    test::TempFolder dir;
+    const std::string target = dir.Write("d.bin", "old");
+    EXPECT_FALSE(IdentityOf(dir.File("missing.bin")).has_value());
+    const auto first = IdentityOf(target);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3);
+    EXPECT_TRUE(IdentityOf(target) == first);
+    WriteWholeFile(target, Text("old"), Durability::Replaceable);  // the same bytes, another file
+    const auto second = IdentityOf(target);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second == first);
+}
+
+TEST(FileOutput, OnlyARegularFileOrNoneHasContentToTake) {
+    test::TempFolder dir;
+    const std::string file = dir.Write("d.bin", "x");
+    const std::string pipe = dir.File("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    dir.MakeDir("sub");
+    ASSERT_EQ(symlink(file.c_str(), dir.File("to-file").c_str()), 0);
+    ASSERT_EQ(symlink(pipe.c_str(), dir.File("to-pipe").c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("missing.bin").c_str(), dir.File("to-nothing").c_str()), 0);
+    for (const char* name : {"d.bin", "missing.bin", "to-file", "to-nothing"}) {
+        EXPECT_NO_THROW(CheckRegularOrMissing(dir.File(name))) << name;
+    }
+    for (const char* name : {"pipe", "sub", "to-pipe"}) {
+        EXPECT_EQ(ErrorOf([&] { CheckRegularOrMissing(dir.File(name)); }), "File access denied") << name;
+    }
+    EXPECT_EQ(ErrorOf([] { CheckRegularOrMissing("/dev/null"); }), "File access denied");
+}
+
 TEST(FileOutput, ThePlanOfManyFilesIsCheckedAgainstTheFreeSpace) {
     test::TempFolder dir;
     const test::FreeSpace disk(4096 * 10);
+    EXPECT_EQ(FreeBytes(dir.Path()), std::optional<std::int64_t>(40960));
     const std::vector<std::int64_t> fits{4096 * 9, 1};  // ten blocks, one of them for a byte
     const std::vector<std::int64_t> tooMuch{4096 * 9, 1, 1};
     EXPECT_NO_THROW(CheckRoomFor(dir.Path(), fits));
